The cloud preset tests repeat long container paths such as "cloud/Documents/Presets/Bass.synth.icloud" in the tests for listing, downloads, sync and migration. A preset that is only in the cloud takes two separate writes that must agree on its name, and files sharing one text go through loops that join path strings by hand. This hides what each test sets up, and a typo in one path could quietly change what is tested. Make the setup and the folder checks in those tests say which container and which presets they mean. The scenarios and what they expect must stay as they are.

These tests work on three containers that are plain folders below one temporary folder: "cloud" is the current container, "remote" is the far side that downloads come from, and "old" is the container that migration empties. In each of them the presets lie in Documents/Presets. The present lines spell that location out in full nearly every time a file is written, read, listed or deleted. The part that differs between two lines, which is the container and the file name, sits at the two ends of a long literal whose middle is always the same.

The repetition costs more than typing. In the download tests, a preset that is in the cloud only is a pair of files: an empty placeholder under "cloud" and the real content under "remote". The two writes are independent lines, and in PlaceholdersBecomeFilesWhenTheDownloadHasCome the pairs for Bass and Lead are even interleaved. If the two names of a pair drift apart, the remote file is simply missing, and that is a scenario of its own: Ghost in ADownloadThatFailsIsLeftForTheNextTime is exactly such a preset. So a typo there yields a different test without any complaint from the setup.

The loops have a similar problem. InTheCloudOnlyTheAudioUnitsFilesAreListed and WhatIsThereAlreadyIsNeverReplacedAndTriedForEver iterate over `const char*` names and therefore have to wrap the path literal in `std::string` before they can append to it. The latter test also lists "a.synth", "b.synth" and "c.synth" twice, once for writing and once for removing, and the two lists have to stay equal for the last phase of the test to make sense.

I put the shared knowledge into the `CloudPresetsTest` fixture as a handful of small members. `presetFolder` is the one place there that knows "/Documents/Presets", and it returns a path relative to the temporary folder. `presetFile` turns a container and a name into a full path, `presetText` reads such a file, and `presetsIn` lists what a container's preset folder holds. `writePresets` writes one text under several names, and `writeCloudOnly` creates the pair of placeholder and remote file.

The relative and the full form are both needed. `TemporaryFolder::write` takes a name and puts its own path in front, whereas `textOf`, `namesIn` and `std::filesystem::remove` want a full path. If `presetFolder` returned a full path, passing it to `write` would prefix the temporary folder twice. Keeping the relative form as the base and applying `folder /` in `presetFile` and `presetsIn` avoids that, and it matches the `folder / "..."` idiom that these tests use already.

A simpler alternative is a few string constants such as one for the cloud's preset folder. That would shorten the literals, but the tests would still join a slash and a name by hand, and the pair for a cloud-only preset would remain two unrelated lines. Another option is to move the members into `PresetBench`. These paths matter to tests about containers, however, so the fixture that uses them is the better home, and the shared bench stays as it is.

For the list of names I take `Names`, the `std::set<std::string>` alias that the file uses for expected folder contents. A braced list of literals converts to it, so a call reads `writePresets("old", {"a.synth"}, "a")`. A set also lets one constant serve both halves of the migration test. It sorts the names and drops repeats, which does no harm here: the lists passed in have no repeats, and all files of one call get the same text, so the order of writing has no bearing on what the folder ends up holding.

As an example, take Bass in the download test. Today the setup writes an empty file at "cloud/Documents/Presets/Bass.synth.icloud" and the text "bass" at "remote/Documents/Presets/Bass.synth". With the new members, `writeCloudOnly("Bass.synth", "bass")` first passes the name "Bass.synth.icloud" with an empty text to `writePresets` for "cloud", and then passes "Bass.synth" with "bass" for "remote". Joined with `presetFolder`, these are the same two paths with the same two contents, but the name is given once.

Lead is the edge case, because its placeholder is hidden behind a leading dot. I cover it with an optional `prefix` that applies to the placeholder alone. `writeCloudOnly("Lead.synth", "lead", ".")` therefore gives ".Lead.synth.icloud" in the cloud and plain "Lead.synth" on the far side, as the two separate lines do now. The comment that explains the dot stays with that call, reworded because it now stands above one call that creates both files.

Ghost must not go through `writeCloudOnly`, since its whole point is that no remote file exists. It is written with `writePresets` as a bare placeholder in "cloud". I find this clearer than the present three similar lines: Bass is visibly a complete cloud-only preset and Ghost visibly is not, and the comment about Ghost having no remote file still stands right below.

The sync test compares path strings exactly, so slashes matter there. `folder / presetFolder("cloud")` ends in "Presets" without a trailing slash, just like the literal that is passed to `sync` today. The expected callback path from `presetFile("cloud", "Bass.synth")` has a single slash between the folder and the name, so it is character for character the string that the test expects now. If `presetFolder` ended in a slash, the argument to `sync` would change, and the paths that it reports might then carry a double slash.

In the migration test with existing files, the names become one constant, used for the writes into "old", for the writes into "cloud" and for the later removal from "cloud". The old text is still "old" and the current one "new", so "a.synth" is still expected to read "new" after 30.5 seconds and "c.synth" to read "old" after another 2.5. The expected message count of `3 * 31u` rests on there being three names, and the constant still has three.

Each check keeps its expected value. `presetsIn("cloud")` returns what `namesIn` gives for the same folder, and `presetText` returns what `textOf` gives for the same file, which includes an empty string for a missing file. A missing file thus still fails the comparisons with "bass", "new" and "old". The Samples folder and the stray placeholder in "elsewhere" keep their literal paths, because they lie outside any preset folder and the members would only obscure that.

No separate test for the fixture members seems worthwhile, as the existing scenarios already pin them down. A wrong placeholder name or remote path would keep Bass from arriving in the download test, a wrong separator would break the exact path comparison in the sync test, and a wrong folder for "old" would leave the migration with nothing to move. What remains to verify is that the whole suite compiles and passes with the same expectations as before.

@@ -22,6 +22,39 @@
 class CloudPresetsTest : public support::PresetBench {
  protected:
   CloudPresetsTest() : PresetBench(true) {}
+
+  // Below, a container goes by the name of its folder: "cloud" is the current one, "remote" is its
+  // far side, where downloads come from, and "old" is the one that presets are moved from.
+
+  // The preset folder of a container, relative to the temporary folder.
+  static std::string presetFolder(const std::string& container) {
+    return container + "/Documents/Presets";
+  }
+  // The full path of a file in the preset folder, whether or not the file exists.
+  std::string presetFile(const std::string& container, const std::string& name) const {
+    return folder / (presetFolder(container) + '/' + name);
+  }
+  // All of that file; empty when there is none.
+  std::string presetText(const std::string& container, const std::string& name) const {
+    return textOf(presetFile(container, name));
+  }
+  // The names of all files in the preset folder, placeholders included.
+  Names presetsIn(const std::string& container) const {
+    return namesIn(folder / presetFolder(container));
+  }
+  // Writes a file for each name, all with the same text.
+  void writePresets(const std::string& container, const Names& names,
+                    const std::string& text) const {
+    for (const auto& name : names) folder.write(presetFolder(container) + '/' + name, text);
+  }
+  // Makes a preset that is in the cloud only: the file lies on the far side, and an empty
+  // placeholder, whose name starts with `prefix`, stands for it here.
+  void writeCloudOnly(const std::string& name, const std::string& text,
+                      const std::string& prefix = "") const {
+    writePresets("cloud", {prefix + name + ".icloud"}, "");
+    writePresets("remote", {name}, text);
+  }
+
   // Moves the presets of the container named "old" into the current cloud, together with the extra
   // resource folder "Samples".
   static void migrate() { ICloudMigrationHelper::movePresetsFromPreviousICloud("old", "Samples"); }
@@ -72,8 +105,7 @@
   const auto manager = makeManager();
   // Of these names only "a.synth" is listed: upper-case extensions, other extensions, names with
   // no extension and `.icloud` placeholders are skipped.
-  for (const char* name : {"a.synth", "b.SYNTH", "c.other", "d", "e.synth.icloud"})
-    folder.write(std::string("cloud/Documents/Presets/") + name, "");
+  writePresets("cloud", {"a.synth", "b.SYNTH", "c.other", "d", "e.synth.icloud"}, "");
   EXPECT_THAT(namesOf(*manager), ElementsAre("a"));
   // Without an audio unit, nothing is listed at all.
   manager->audioUnit = nullptr;
@@ -81,12 +113,10 @@
 }
 
 TEST_F(CloudPresetsTest, PlaceholdersBecomeFilesWhenTheDownloadHasCome) {
-  folder.write("cloud/Documents/Presets/Bass.synth.icloud", "");
-  // One placeholder is hidden with a leading dot; both are expected to resolve to the remote files
-  // named without the dot or the `.icloud` suffix.
-  folder.write("cloud/Documents/Presets/.Lead.synth.icloud", "");
-  folder.write("remote/Documents/Presets/Bass.synth", "bass");
-  folder.write("remote/Documents/Presets/Lead.synth", "lead");
+  writeCloudOnly("Bass.synth", "bass");
+  // This placeholder is hidden with a leading dot; both are expected to resolve to the remote
+  // files named without the dot or the `.icloud` suffix.
+  writeCloudOnly("Lead.synth", "lead", ".");
   remote->delay = 2;
   const auto manager = makeManager();
   EXPECT_THAT(namesOf(*manager), IsEmpty());
@@ -97,30 +127,27 @@
   loop.advance(0.2);
   EXPECT_THAT(namesOf(*manager), SizeIs(1)) << "one after the other";
   loop.advance(2);
-  EXPECT_EQ(namesIn(folder / "cloud/Documents/Presets"), (Names{"Bass.synth", "Lead.synth"}));
-  EXPECT_EQ(textOf(folder / "cloud/Documents/Presets/Bass.synth"), "bass");
+  EXPECT_EQ(presetsIn("cloud"), (Names{"Bass.synth", "Lead.synth"}));
+  EXPECT_EQ(presetText("cloud", "Bass.synth"), "bass");
   EXPECT_EQ(remote->count, 2);
 }
 
 TEST_F(CloudPresetsTest, ADownloadThatFailsIsLeftForTheNextTime) {
-  folder.write("cloud/Documents/Presets/Bass.synth.icloud", "");
-  folder.write("remote/Documents/Presets/Bass.synth", "bass");
-  folder.write("cloud/Documents/Presets/Ghost.synth.icloud", "");
+  writeCloudOnly("Bass.synth", "bass");
+  writePresets("cloud", {"Ghost.synth.icloud"}, "");
   // With every download failing, both placeholders stay as they were. Ghost has no remote file at
   // all.
   remote->failing = true;
   makeManager();
-  EXPECT_EQ(namesIn(folder / "cloud/Documents/Presets"),
-            (Names{"Bass.synth.icloud", "Ghost.synth.icloud"}));
+  EXPECT_EQ(presetsIn("cloud"), (Names{"Bass.synth.icloud", "Ghost.synth.icloud"}));
   remote->failing = false;
   // A new manager tries again, so Bass arrives, and Ghost is still not listed.
   EXPECT_THAT(namesOf(*makeManager()), ElementsAre("Bass"));
 }
 
 TEST_F(CloudPresetsTest, SyncCallsBackForPlaceholdersAlone) {
-  folder.write("cloud/Documents/Presets/Bass.synth.icloud", "");
-  folder.write("cloud/Documents/Presets/Here.synth", "");
-  folder.write("remote/Documents/Presets/Bass.synth", "bass");
+  writeCloudOnly("Bass.synth", "bass");
+  writePresets("cloud", {"Here.synth"}, "");
   folder.write("elsewhere/Stray.synth.icloud", "");
   std::vector<std::string> came;
   const ICloudManager manager(std::nullopt);
@@ -135,21 +162,21 @@
   sync(folder / "none");
   sync(folder / "elsewhere");
   EXPECT_THAT(came, IsEmpty());
-  sync(folder / "cloud/Documents/Presets");
+  sync(folder / presetFolder("cloud"));
   // Only the placeholder gives a callback, and the path named is the real file without `.icloud`;
   // `Here.synth` is already a file.
-  EXPECT_THAT(came, ElementsAre(folder / "cloud/Documents/Presets/Bass.synth"));
+  EXPECT_THAT(came, ElementsAre(presetFile("cloud", "Bass.synth")));
 }
 
 TEST_F(CloudPresetsTest, MigrationMovesEverythingAndThenRemovesTheOldDocuments) {
   makeManager();
   std::filesystem::create_directory(folder / "cloud/Documents/Samples");
-  folder.write("old/Documents/Presets/a.synth", "a");
-  folder.write("old/Documents/Presets/b.synth", "b");
+  writePresets("old", {"a.synth"}, "a");
+  writePresets("old", {"b.synth"}, "b");
   folder.write("old/Documents/Samples/c.wav", "c");
   migrate();
   loop.runDue();
-  EXPECT_EQ(namesIn(folder / "cloud/Documents/Presets"), (Names{"a.synth", "b.synth"}));
+  EXPECT_EQ(presetsIn("cloud"), (Names{"a.synth", "b.synth"}));
   EXPECT_EQ(textOf(folder / "cloud/Documents/Samples/c.wav"), "c");
   // Right after copying, the old Documents folders are still there. Between 0.9 s and 1.1 s they
   // are removed, and then the container folder is removed too.
@@ -163,10 +190,9 @@
 
 TEST_F(CloudPresetsTest, WhatIsThereAlreadyIsNeverReplacedAndTriedForEver) {
   makeManager();
-  for (const char* name : {"a.synth", "b.synth", "c.synth"}) {
-    folder.write(std::string("old/Documents/Presets/") + name, "old");
-    folder.write(std::string("cloud/Documents/Presets/") + name, "new");
-  }
+  const Names names{"a.synth", "b.synth", "c.synth"};
+  writePresets("old", names, "old");
+  writePresets("cloud", names, "new");
   // What is left counts wherever it lies.
   std::filesystem::create_directory(folder / "old/Documents/Samples");
   migrate();
@@ -175,13 +201,12 @@
   loop.advance(30.5);
   EXPECT_EQ(printed.size(), 3 * 31u) << "each file once a second";
   EXPECT_THAT(printed, Each(HasSubstr("Unable to copy preset file... \"")));
-  EXPECT_EQ(textOf(folder / "cloud/Documents/Presets/a.synth"), "new");
-  for (const char* name : {"a.synth", "b.synth", "c.synth"})
-    std::filesystem::remove(folder / (std::string("cloud/Documents/Presets/") + name));
+  EXPECT_EQ(presetText("cloud", "a.synth"), "new");
+  for (const auto& name : names) std::filesystem::remove(presetFile("cloud", name));
   // Once the cloud copies are gone, the next try copies the old files and removes the old
   // container.
   loop.advance(2.5);
-  EXPECT_EQ(textOf(folder / "cloud/Documents/Presets/c.synth"), "old");
+  EXPECT_EQ(presetText("cloud", "c.synth"), "old");
   EXPECT_EQ(namesIn(folder / "old"), Names{});
 }
 
